The report layout tests leave parts of the page layout unpinned. The font of the user object header goes unchecked although a comment claims it. No test sends a text over more than one page break, prints the header kinds in full one after another, fills all four column stops and starts again, or wraps a line without tabs. One test also replaces the fixture's open print job without closing it. Please cover these cases, along with the position and page number after a page-break check and keyword matching over part of a keyword. The existing checks must stay.

These tests are where the page arithmetic of the reports gets pinned down, so I start from what they let slip. The clearest case is the font check at the end of the page kinds test. Its comment says that the window and user object headers print in the font given, but the two expectations below it read only `pages[1]` and `pages[2]`, which are the window page and the menu page. If the user object header ignored its font argument, the test would still pass.

The loop before those lines breaks to a new page once per case, so the case at index `i` lands on page `i + 1`, after the empty first page. That lets me check the first text of every case's page: font 3 for kinds 1 and 5, font 0 for the rest. I assert the page count first, because indexing `pages` on a short record would crash rather than fail. I derive the expected font from the kind instead of adding a field to the case table, since only two kinds differ.

The titles in that test are only searched for with a trailing blank. The `Header` helper already builds a whole header block, so a new test can print the general header and the six kinds one after another and compare the complete text. The first header finds the position at the top and keeps page 1. Each later one starts below the top and has to begin a page, so the numbers run from 1 to 7. I pass font 0 to the window and user object headers there, because the columns are the subject of this test and the font is covered by the other one.

The page-break table mostly lists cases that do not fit. Lines are 167 units high and the page is 10400, so a check for three lines at line 60 needs 10020 + 501 = 10521 and answers 1. Two lines there need 10020 + 334 = 10354 and should answer 0, and the same sum comes from 61 lines at line 1 or one line at line 61. With only 62 lines at the top as a fitting case, an implementation that wrongly demanded an extra line of room further down the page could get past this table. Three more rows close that side of the boundary.

The same loop has a flaw of its own. The fixture's constructor already opens a job, and the first iteration assigns a new one to `job` without closing the old one, so that first job is never closed. The sequence of opening and setting the margin is also written out in the constructor and again in the loop, and the empty-text case opens a job without setting the margin at all, so it runs on a different page from every other case.

I put this into one fixture helper, `OpenJob`, which closes any open job, opens a new one, sets the margin and resets `PageNumber` to 1. Simply closing the job at the head of the loop would fix the leak, but the page number would still carry over from one case to the next. With the reset in the helper, the number becomes meaningful per case, and I can require it to equal the count of pages. For the row with one line and 62 lines, that means 2; for the row with kind 0, it means 1.

The constructor then calls `OpenJob` before it reads the page width and height, so both metrics are still taken after the margin is set. The member initializer has already set `job` to null when the constructor body runs, so the helper's close is skipped the first time. After `Finish`, `job` is null as well, so nothing is closed twice.

The answer of a check says nothing about where it leaves the print position. I add a test that prints one character at line 60, then asks for two lines of a menu page and for three lines of kind 0. The first fits and the second has no header to print, so the position must still be at x 100 and y 10020. A third check, for three lines of the menu kind, must start a page and leave the position at x 0 and y 668, below the title, library and date lines and the empty line that ends the block.

For column mode I want the plain run through the stops. Six one-character lines should put the first four at 0, 2000, 4000 and 6000, and the fifth at the left of the next line, because after the fourth the position is 6100 and no stop lies beyond it. The sixth shows that the stops count from the start again. Switching the mode off afterwards must put the next text on a line of its own, although the line before it is still open.

The wrapping test uses only a line with two leading tabs, where 600 units plus 73 characters reach 7900. Without tabs, 79 characters reach the same width, so a line of 100 characters should split into 79 and 21. Two narrower lines in the same test must come out whole. I keep the wider of the two at 75 characters, a little away from the limit, because whether a line that reaches exactly 7900 leaves an empty rest is not something I want this test to decide. I also expect the result of each call to differ from -1, and I put the same check in the `Line` helper, so every column and plain line gets it.

The text routine deserves a run over more than one break. Each line is followed by a check for three lines, so on the first page the break comes after line 60: 59 lines leave room for three more, because 9853 + 501 is 10354, while 60 do not. The following pages begin with four lines of header block, so they hold 56 lines each before the same point. A text of 130 lines therefore splits into 60, 56 and 14, with headers numbered 2 and 3.

I build the expected pages in the same loop that builds the input, numbering each line. A lost, doubled or misplaced line then shows up by its number, which a text of identical lines would hide. The empty-text check moves to `OpenJob` and keeps both of its expectations; it just runs on the same page as the others now.

In the keyword test the length argument is always the full length of the keyword, so nothing shows that the argument is what limits the comparison. Matching "  end functions" against "end variables" over 4 characters compares only "end " and should answer 2, for the two leading blanks. Over 5 characters it compares "f" with "v" and should answer -1.

I leave the failure path of the text routine alone. Driving it would need a job that refuses to print, and using a job after it is cancelled looks unsafe, because the caller gives up ownership at that point. The new expectations rest on the line height, the page size and the header block that the existing checks already use, so they should hold for the layout code as it stands, though that still has to be confirmed by running them.

@@ -11,11 +11,9 @@
 class ReportLayoutTest : public qxtest::ReportTest {
 protected:
     ReportLayoutTest() {
-        job = QXVM_PrintOpen(nullptr, "Report", nullptr);
-        QXVM_PrintSetMargin(job, 300);
+        OpenJob();
         g_reportRun.PageWidth = QXVM_PrintGetPageMetric(job, 0);
         g_reportRun.PageHeight = QXVM_PrintGetPageMetric(job, 1);
-        g_reportRun.PageNumber = 1;
         g_reportRun.ColumnMode = FALSE;
         g_reportRun.CurrentLibrary = "lib.qxl";
         std::strcpy(g_reportRun.DateText, "03/04/2026");
@@ -24,6 +22,13 @@
     ~ReportLayoutTest() override {
         if (job != nullptr) QXVM_PrintClose(job);
     }
+    // A new job of the same page, at page 1; a job still open is closed first.
+    void OpenJob() {
+        if (job != nullptr) QXVM_PrintClose(job);
+        job = QXVM_PrintOpen(nullptr, "Report", nullptr);
+        QXVM_PrintSetMargin(job, 300);
+        g_reportRun.PageNumber = 1;
+    }
     std::string Finish() {
         QXVM_PrintClose(job);
         job = nullptr;
@@ -37,7 +42,7 @@
     void GoToLine(int line) { QXVM_PrintTextAt(job, "", 0, line * 167, 0); }
     void Line(const char* text) {
         std::string owned = text;
-        PW_PrintLine(job, owned.data());
+        EXPECT_NE(PW_PrintLine(job, owned.data()), -1) << text;
     }
 
     QXVM_PRINTJOB job = nullptr;
@@ -51,6 +56,21 @@
     EXPECT_EQ(Finish(), Header("Menu: m_main", 1) + "\nbody\n\f" + Header("Function:  f_long", 2));
 }
 
+TEST_F(ReportLayoutTest, HeadersInARowEachStandOnAPageOfTheirOwn) {
+    PW_PrintPageHeader(job, "Library report");
+    PW_PrintWindowHeader(job, "w_main", 0);
+    PW_PrintMenuHeader(job, "m_main");
+    PW_PrintApplicationHeader(job, "app");
+    PW_PrintFunctionHeader(job, "f_long");
+    PW_PrintUserObjectHeader(job, "u_list", 0);
+    PW_PrintStructureHeader(job, "s_item");
+    EXPECT_EQ(g_reportRun.PageNumber, 7);
+    EXPECT_EQ(Finish(), Header("Library report", 1) + "\f" + Header("Window: w_main", 2) + "\f" +
+                            Header("Menu: m_main", 3) + "\f" + Header("Application: app", 4) + "\f" +
+                            Header("Function:  f_long", 5) + "\f" + Header("User Object: u_list", 6) + "\f" +
+                            Header("Structure:  s_item", 7));
+}
+
 TEST_F(ReportLayoutTest, EachPageKindHasItsTitle) {
     struct Case {
         int kind;
@@ -65,9 +85,12 @@
     }
     const std::string text = Finish();
     for (const Case& c : cases) EXPECT_NE(text.find(std::string(c.title) + " "), std::string::npos) << c.title;
-    // The window and user object headers print in the font given.
-    EXPECT_EQ(Printed().pages[1].texts[0].font, 3);
-    EXPECT_EQ(Printed().pages[2].texts[0].font, 0);
+    // The window and user object headers print in the font given, the others in the current one.
+    ASSERT_EQ(Printed().pages.size(), 1 + std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const int font = cases[i].kind == 1 || cases[i].kind == 5 ? 3 : 0;
+        EXPECT_EQ(Printed().pages[i + 1].texts[0].font, font) << cases[i].title;
+    }
 }
 
 TEST_F(ReportLayoutTest, APageBreakCheckAnswersWhetherTheLinesFit) {
@@ -81,20 +104,36 @@
     const Case cases[] = {
         {0, 62, 2, 0, 1},    // 62 lines of 167 fill 10354 of 10400
         {1, 62, 2, 1, 2},    // a page with its header
+        {1, 61, 2, 0, 1},    // one line less ends at 10354 again
+        {60, 2, 2, 0, 1},    // as do two lines
+        {61, 1, 2, 0, 1},    // and the last line of the page
         {60, 3, 0, 1, 1},    // kind 0: the answer only, no page
         {60, 3, 9, 1, 1},    // no header for another kind either
         {0, 63, 2, 1, 1},    // at the top the header starts no page
         {1, 400, 2, 1, 2},   // 66,800 units: more than a page, though 16 bits would wrap it to fit
     };
     for (const Case& c : cases) {
-        job = QXVM_PrintOpen(nullptr, "Report", nullptr);
-        QXVM_PrintSetMargin(job, 300);
+        OpenJob();
         GoToLine(c.line);
         QXVM_PrintTextLine(job, "x");
         EXPECT_EQ(PW_CheckPageBreak(job, c.kind, c.lines, "m", 0), c.answer) << c.line << " " << c.lines;
         Finish();
         EXPECT_EQ(Printed().pages.size(), c.pages) << c.line << " " << c.lines;
-    }
+        EXPECT_EQ(g_reportRun.PageNumber, static_cast<LONG>(c.pages)) << c.line << " " << c.lines;
+    }
+}
+
+TEST_F(ReportLayoutTest, APageBreakCheckMovesThePositionOnlyWithAHeader) {
+    GoToLine(60);
+    QXVM_PrintTextLine(job, "x");
+    EXPECT_EQ(PW_CheckPageBreak(job, 2, 2, "m", 0), 0);  // two lines fit
+    EXPECT_EQ(PW_CheckPageBreak(job, 0, 3, "m", 0), 1);  // three do not, but kind 0 has no header
+    EXPECT_EQ(QXVM_PrintGetX(job), 100);
+    EXPECT_EQ(QXVM_PrintGetY(job), 60 * 167);
+    EXPECT_EQ(PW_CheckPageBreak(job, 2, 3, "m", 0), 1);
+    // Below the title, library and date lines and the empty line.
+    EXPECT_EQ(QXVM_PrintGetX(job), 0);
+    EXPECT_EQ(QXVM_PrintGetY(job), 4 * 167);
 }
 
 TEST_F(ReportLayoutTest, ColumnModeSetsShortLinesAtTheTabStops) {
@@ -118,6 +157,15 @@
     EXPECT_EQ(Finish(), "ab\nX                   cd\n");
 }
 
+TEST_F(ReportLayoutTest, ColumnModeFillsItsFourStopsAndStartsAgain) {
+    g_reportRun.ColumnMode = TRUE;
+    for (const char* text : {"a", "b", "c", "d", "e", "f"}) Line(text);
+    g_reportRun.ColumnMode = FALSE;
+    Line("g");  // on a line of its own, though the one before is open
+    const std::string gap(19, ' ');
+    EXPECT_EQ(Finish(), "a" + gap + "b" + gap + "c" + gap + "d\ne" + gap + "f\ng\n");
+}
+
 TEST_F(ReportLayoutTest, WithoutColumnModeALineStartsAtTheLeft) {
     QXVM_PrintTextLine(job, "half");
     Line("whole\r\n");
@@ -130,6 +178,15 @@
     PW_PrintWrapped(job, ("\t\t" + words + "\r\n").c_str());
     // 600 units of tabs and 73 characters reach 7900; the rest goes on as it stands.
     EXPECT_EQ(Finish(), std::string(73, 'w') + "\n" + std::string(27, 'w') + "\n");
+}
+
+TEST_F(ReportLayoutTest, ALineWithoutTabsBreaksOnlyWhenItReachesThePageWidth) {
+    const std::string narrow(75, 'n');
+    EXPECT_NE(PW_PrintWrapped(job, (narrow + "\r\n").c_str()), -1);
+    EXPECT_NE(PW_PrintWrapped(job, "short\r\n"), -1);
+    EXPECT_NE(PW_PrintWrapped(job, (std::string(100, 'w') + "\r\n").c_str()), -1);
+    // 79 characters reach 7900.
+    EXPECT_EQ(Finish(), narrow + "\nshort\n" + std::string(79, 'w') + "\n" + std::string(21, 'w') + "\n");
 }
 
 TEST_F(ReportLayoutTest, ATextPrintsLineByLineWithAPageCheckAfterEach) {
@@ -140,9 +197,24 @@
     // After "second" three lines no longer fit: the rest goes on under the header of page 2.
     EXPECT_EQ(Finish(), std::string(58, '\n') + "first\nsecond\n\f" + Header("Menu: m_main", 2) + "\n\nthird\n");
     std::string empty;
-    job = QXVM_PrintOpen(nullptr, "Report", nullptr);
+    OpenJob();
     EXPECT_EQ(PW_PrintText(nullptr, job, empty.data(), 2, "m", 0), 0);
     EXPECT_EQ(Finish(), "");
+}
+
+TEST_F(ReportLayoutTest, ALongTextGoesOnUnderANumberedHeaderOnEachFurtherPage) {
+    std::string text;
+    std::string pages[3];
+    for (int line = 0; line < 130; ++line) {
+        const std::string body = "line " + std::to_string(line);
+        text += body + "\r\n";
+        // After 60 lines of a page three more do not fit; a header block takes 4 of the 60.
+        pages[line < 60 ? 0 : line < 116 ? 1 : 2] += body + "\n";
+    }
+    EXPECT_EQ(PW_PrintText(nullptr, job, text.data(), 2, "m_main", 0), 0);
+    EXPECT_EQ(g_reportRun.PageNumber, 3);
+    EXPECT_EQ(Finish(), pages[0] + "\f" + Header("Menu: m_main", 2) + "\n" + pages[1] + "\f" +
+                            Header("Menu: m_main", 3) + "\n" + pages[2]);
 }
 
 TEST_F(ReportLayoutTest, KeywordsMatchAfterLeadingBlanksWithoutRegardToCase) {
@@ -157,6 +229,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(PW_MatchKeyword(c.text, c.keyword, static_cast<int>(std::strlen(c.keyword))), c.answer) << c.text;
+    // The length given says how much of the keyword counts.
+    EXPECT_EQ(PW_MatchKeyword("  end functions", "end variables", 4), 2);
+    EXPECT_EQ(PW_MatchKeyword("  end functions", "end variables", 5), -1);
 }
 
 }  // namespace
